HeadlessXR can outlive the runtime it was used with, but its pending work does not survive the change. An initialisation cut short by the end of a runtime blocks every later InitializeLoader, a scan waits for a frame number the next runtime may never reach, and an old button press can show up there. The next InitializeLoader should fail the abandoned operation and start a new one, the scan should count as finished, and the press should be gone. Also, pressing a button in two successive frames should read as pressed in both following frames, so that simulated sessions can be trusted.

The headless service keeps its timed state as bare frame numbers. ScanDeviceParams stores NowFrame() + 1 in scanDoneFrame, the two press functions store NowFrame() + 1 in gearFrame and closeFrame, and InitializeLoader passes PostInitialisation a due frame computed the same way. Such a number is only meaningful inside the runtime that counted it.

The runtime's own header says that a service may outlive the runtime it was used with, for example in tests or in commands run one after another. frameCount() begins again at 0 with each Runtime, whereas the Core object and the numbers stored in it stay. That mismatch is the root of the first three symptoms.

Initialisation is the worst case. It completes through a task that posts itself to the runtime's queue every frame. When the runtime ends, no further frame runs that task, so the operation stays in flight. The next InitializeLoader sees that c.initializing.state() is set and returns the same handle, which nothing will complete. A caller that awaits it in the new runtime waits until somebody calls DeinitializeLoader.

The scan fails more quietly. Suppose it begins in frame 500 of one runtime, so scanDoneFrame is 501. In frame 3 of the next runtime ScanArrives compares 3 >= 501, which is false, and it stays false until that runtime reaches frame 501. With the runtime remembered beside the number, the end of the first runtime makes the scan due, and the first query afterwards sets paramsSaved and paramsNew.

Buttons go wrong in the opposite direction. A press in frame 500 of a runtime that ends there leaves gearFrame at 501. Frame 501 of the next runtime then satisfies gearFrame == NowFrame(), and the button reads as pressed although nobody pressed it in that run. The right answer here is to forget the press, because its only frame never came.

There is a second fault in the button state that needs only one runtime. A press in frame 10 is due in 11. If another press comes in frame 11 before the query, gearFrame becomes 12 and the query in frame 11 returns false, so the first press is lost. One number per button cannot hold both. I want to fix this together with the runtime problem, since both come from how the due frame is stored.

So I introduce a small value type, FrameMark, which holds a frame number and the RuntimeLink of the runtime in which it was set. The link is the tool the runtime already offers for this: its runtime() is null once that runtime has ended. Keeping the shared pointer does not keep the runtime alive. Only one Runtime exists at a time, so a mark whose link is still live belongs to the current one, and comparing the numbers is then correct.

I considered clearing the pending state whenever the frame count is seen to go backwards. That is unreliable, because a new runtime may already have passed the old number by the time of the first query. I also considered a hook that resets the service when a runtime ends, but nothing in the runtime header offers one, and only this file should change. Asking the link at the moment of use fits the existing approach, where scans and presses are evaluated when someone queries them.

The kinds of pending work need different answers when their runtime has ended, so FrameMark exposes the facts separately. Reached() treats an orphaned mark as reached, which suits a scan. IsNow() rejects an orphaned mark, and Past() accepts it, which together suit a button. An unset mark keeps the number -1 and is never reached, so ScanArrives still counts one scan once by resetting the mark.

For the buttons, a HeadlessButton keeps a short vector of marks. Both Press() and IsPressed() first drop the marks that are past, so the vector holds only presses due in the current or the next frame. With presses in frames 10 and 11, the marks are 11 and 12, and queries in both of those frames return true, while frame 13 returns false. Several presses in one frame share the same due frame, and the answer for that frame is still simply true.

InitializeLoader needs care about order. It takes the abandoned handle out of Core, creates and registers the new operation, and only then fails the old one. Fail runs the completion callbacks immediately, and a callback may itself call InitializeLoader; it then receives the new operation and not an empty or dead one. Failing the old handle instead of dropping it matches DeinitializeLoader, which fails a waiting caller so that it does not wait for ever. After the failure the function only returns a local handle, so a callback that replaces the service does no harm there.

An operation that has already finished is not abandoned, whatever happened to its runtime, so the check requires that it is not done. A loader initialised in one runtime therefore still counts as initialised in the next, and asking again returns the finished handle. PostInitialisation can keep its plain number for the due frame, because its task only ever runs in the runtime it was posted to. I note that in its comment, since the contrast with the marks would otherwise raise the question.

Calls made without any runtime keep their present meaning. NowFrame() gives 0, so a scan or a press is due in frame 1, and the mark has no link and compares by number alone. An initialisation without a runtime still succeeds at once. The minimum of one frame stays too: a setting of 3 asked for in frame 10 is due in 13, and a setting of 0 is due in 11.

Tests should end a runtime with an initialisation in flight, create another, and check that InitializeLoader returns a different handle that completes there while the old one is failed. They should also check that a scan from the ended runtime is reported by the first query, and that a press due in frame 501 of the old runtime reads false in frame 501 of the new one. Finally, a press in each of two successive frames, with no query between the second press and the first one's due frame, should read true twice and then false.

@@ -1,10 +1,14 @@
 /*
  * Simulates a headset in memory: it keeps loader, subsystem, viewer-parameter and button state and
  * records what is asked of it. Initialisation ends through tasks posted to the runtime, while
- * scans and button presses are frame numbers compared with the current frame at each query.
+ * scans and button presses are marks of a frame, compared with the current frame at each query.
+ * A mark also knows its runtime, because the service may outlive one and be used with the next.
  * Commands are appended to an ordered call list and the polled queries are counted by name. All of
  * this state sits in one shared Core, which posted tasks hold only weakly.
  */
+#include <algorithm>
+#include <utility>
+
 #include "platform/device/device_service.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/service_slot.h"
@@ -20,6 +24,56 @@
   return slot;
 }
 int64_t NowFrame() { return Runtime::Exists() ? Runtime::Current().frameCount() : 0; }
+
+// A frame to come, of the runtime that exists when the mark is made. The next runtime counts its
+// frames from the start again, so a number alone could name a frame of the wrong one. A mark made
+// without a runtime holds only the number and is compared by it.
+class FrameMark {
+ public:
+  FrameMark() = default;  // unset: never reached
+
+  static FrameMark After(int64_t frames) {
+    FrameMark m;
+    m.frame_ = NowFrame() + frames;
+    if (Runtime::Exists()) m.link_ = Runtime::Current().link();
+    return m;
+  }
+
+  int64_t frame() const { return frame_; }
+  // Its runtime has ended. While it has not, it is the current one: there is one per process.
+  bool Orphaned() const { return link_ && !link_->runtime(); }
+  // The frame has come, or its runtime ended and everything since is later.
+  bool Reached() const { return frame_ >= 0 && (Orphaned() || NowFrame() >= frame_); }
+  // This very frame, of this very runtime.
+  bool IsNow() const { return frame_ >= 0 && !Orphaned() && NowFrame() == frame_; }
+  // The frame is over, or can no longer come.
+  bool Past() const { return Orphaned() || frame_ < NowFrame(); }
+
+ private:
+  int64_t frame_ = -1;
+  std::shared_ptr<RuntimeLink> link_;  // null: made without a runtime
+};
+
+// A button of the viewer. Each press reads as pressed in the frame after it. Presses in frames 10
+// and 11 are due in 11 and 12, so the second is kept beside the first, which may not have been
+// read yet.
+class HeadlessButton {
+ public:
+  void Press() {
+    DropPast();
+    presses_.push_back(FrameMark::After(1));
+  }
+  bool IsPressed() {
+    DropPast();
+    return std::any_of(presses_.begin(), presses_.end(), [](const FrameMark& m) { return m.IsNow(); });
+  }
+
+ private:
+  void DropPast() {
+    std::erase_if(presses_, [](const FrameMark& m) { return m.Past(); });
+  }
+  std::vector<FrameMark> presses_;
+};
 }  // namespace
 
 XRService& XRService::Get() { return Slot().Get(); }
@@ -38,23 +92,31 @@
   bool loaderAvailable = true;
   int initializeFrames = 1;
   OperationHandle<void> initializing;  // in flight or done
+  FrameMark initializeDue;             // when the one in flight completes
   bool initialized = false;
   bool active = false;  // the loader started
   bool running = false;
   bool paramsSaved = false, paramsNew = false;
-  int64_t scanDoneFrame = -1;  // the scan's result arrives in this frame
-  int64_t gearFrame = -1, closeFrame = -1;
+  FrameMark scanDue;  // the scan's result arrives in this frame
+  HeadlessButton gear, close;
   std::vector<std::string> calls;
   std::map<std::string, int, std::less<>> queries;
 
   // Applied when someone asks, not by a timer: a scan begun in frame 10 is due in 11, and the
-  // first query from then on sets both flags. The reset to -1 makes one scan count once, so
-  // paramsNew stays cleared after a reload.
+  // first query from then on sets both flags. A scan whose runtime has ended is due as well. The
+  // reset makes one scan count once, so paramsNew stays cleared after a reload.
   void ScanArrives() {
-    if (scanDoneFrame >= 0 && NowFrame() >= scanDoneFrame) {
-      scanDoneFrame = -1;
+    if (scanDue.Reached()) {
+      scanDue = {};
       paramsSaved = paramsNew = true;
     }
+  }
+
+  // The initialisation that was in flight when its runtime ended, removed from here; empty when
+  // there is none. Its posted task will not run again, so nothing else would complete it.
+  OperationHandle<void> TakeLostInitialisation() {
+    if (!initializing.state() || initializing.IsDone() || !initializeDue.Orphaned()) return {};
+    return std::exchange(initializing, {});
   }
 };
 
@@ -77,23 +139,28 @@
 OperationHandle<void> HeadlessXR::InitializeLoader() {
   Record("InitializeLoader");
   Core& c = *core_;
+  auto lost = c.TakeLostInitialisation();
   if (c.initializing.state()) return c.initializing;  // in flight, or already done
-  c.initializing = OperationHandle<void>::Create();
-  auto h = c.initializing;
-  if (!Runtime::Exists()) {
+  auto h = OperationHandle<void>::Create();
+  c.initializing = h;
+  if (Runtime::Exists()) {
+    // At least one frame passes, even for a setting of 0 or less: from frame 10, a setting of 3
+    // is due in frame 13.
+    c.initializeDue = FrameMark::After(std::max(c.initializeFrames, 1));
+    PostInitialisation(core_, h, c.initializeDue.frame());
+  } else {
     c.initialized = true;
     c.active = c.loaderAvailable;
     h.state()->Succeed();
-    return h;
-  }
-  // At least one frame passes, even for a setting of 0 or less: from frame 10, a setting of 3 is
-  // due in frame 13.
-  PostInitialisation(core_, h, NowFrame() + std::max(c.initializeFrames, 1));
+  }
+  // Failed last, so that code the failure wakes gets the new operation if it asks for one.
+  if (lost.state()) lost.state()->Fail("the runtime ended before the loader was initialised");
   return h;
 }
 
-// Posts itself again until the due frame. The weak pointer keeps a waiting task from holding the
-// state alive once the service has gone.
+// Posts itself again until the due frame. A plain number is enough here: the task runs only in the
+// runtime it was posted to. The weak pointer keeps a waiting task from holding the state alive
+// once the service has gone.
 void HeadlessXR::PostInitialisation(std::weak_ptr<Core> weak, OperationHandle<void> h, int64_t due) {
   Runtime::Current().Post([weak, h, due] {
     auto core = weak.lock();
@@ -148,7 +215,7 @@
 
 void HeadlessXR::ScanDeviceParams() {
   Record("ScanDeviceParams");
-  core_->scanDoneFrame = NowFrame() + 1;
+  core_->scanDue = FrameMark::After(1);
 }
 
 bool HeadlessXR::IsViewerNewParams() {
@@ -167,21 +234,21 @@
 
 bool HeadlessXR::IsGearButtonPressed() {
   Count("IsGearButtonPressed");
-  // True for one frame only: pressed in frame 10, it reads true throughout 11 and false again in
-  // 12.
-  return core_->gearFrame == NowFrame();
+  // One frame for each press: pressed in frame 10 only, it reads true throughout 11 and false
+  // again in 12.
+  return core_->gear.IsPressed();
 }
 
 bool HeadlessXR::IsCloseButtonPressed() {
   Count("IsCloseButtonPressed");
-  return core_->closeFrame == NowFrame();
+  return core_->close.IsPressed();
 }
 
 void HeadlessXR::SetLoaderAvailable(bool available) { core_->loaderAvailable = available; }
 void HeadlessXR::SetInitializeFrames(int frames) { core_->initializeFrames = frames; }
 void HeadlessXR::SetDeviceParamsSaved(bool saved) { core_->paramsSaved = saved; }
-void HeadlessXR::PressGearButton() { core_->gearFrame = NowFrame() + 1; }
-void HeadlessXR::PressCloseButton() { core_->closeFrame = NowFrame() + 1; }
+void HeadlessXR::PressGearButton() { core_->gear.Press(); }
+void HeadlessXR::PressCloseButton() { core_->close.Press(); }
 const std::vector<std::string>& HeadlessXR::calls() const { return core_->calls; }
 
 int HeadlessXR::queryCount(std::string_view query) const {
